The kill option CANTILUNE_HOOK_KILL_AT is described as working from the hook's step on, but it only takes effect with sync-asking-download. Every other step silently ignores it, so a test cannot cut the program short in the middle of edit-loop or download-playlists. Please make it work with each named step. A test should also be able to ask for a later occurrence of the last text, through CANTILUNE_HOOK_KILL_TIMES, instead of repeating that text in the list. Without that setting the kill comes where it comes today, and a run without a named step stays unarmed.

The opening comment says that with CANTILUNE_HOOK_KILL_AT set, the program kills itself "from its step on". That reads as a promise for whichever step was named. In `main`, however, only the `sync-asking-download` branch passes its step through `Armed`. The other nine branches hand their function or lambda straight to `RunProgram`, so in those branches nothing reads the variable.

This is worse than an option that does not exist, because it fails silently. A test that starts `edit-loop` with the variable set gets a program that runs on as if nothing had been asked. The test then either waits for a death that never comes or ends the program from outside at an arbitrary moment, which is exactly the imprecision the variable is meant to remove.

The steps that are left out are also the interesting ones. `edit-loop` drives arrangements and playlists through their editors, and those screens store a change and log it for the next synchronisation in one commit. Dying just as such a commit begins is the case worth checking, and a kill tied to a statement's text can hit it where a signal from outside can only hope to.

Arming the other steps is not quite enough on its own. With `edit-loop` and the text `COMMIT`, the kill would always come at the first commit from the step on. To reach the fortieth, a test would have to write the word forty times with bars between. That works, since the list is matched in order, but it is clumsy to build and hard to read. A count for the last text lets a test walk through successive commits by changing one number.

I put the count in a variable of its own, `CANTILUNE_HOOK_KILL_TIMES`, rather than in the syntax of the list. A prefix such as a number and a star inside a part would take characters away from the texts, and those are arbitrary pieces of SQL in which digits and stars are ordinary. With a separate variable, every list that works today keeps its meaning, and leaving the variable out gives a count of 1.

For the meaning of the count I want something that can be stated exactly, so I define it by the existing form: `COMMIT` with a count of 3 is the same as `COMMIT|COMMIT|COMMIT`. This also settles a detail of SQLite. Its statement trace may call back again when a statement starts a trigger, and the handler looks at the same statement's text each time. The repeated form counts such a call as another match, and the new count does the same, so the two never disagree.

In `KillAtStatement` the change is small. Today, when the text at position `seen` is found and it is the last one, the process logs and raises SIGKILL; otherwise `killTextsSeen` moves on. I turn the test around: while `seen + 1` is below `killTexts.size()`, the position moves on as before. Once the last text is reached the position stays there, and each match takes one from `killTimesLeft`, with the kill coming when that reaches 0. The message logged before the kill keeps its wording.

Take `sync-asking-download` with `changeLastSychronization|COMMIT`. The list has two texts. Under the present lines the statement that holds the mark's name moves `killTextsSeen` from 0 to 1, and the next statement holding `COMMIT` finds 1 + 1 equal to 2 and kills. Under the new lines without a count, the first statement still moves the position to 1, and the next commit brings `killTimesLeft` from 1 to 0 and kills at the same statement. With a count of 2, that commit only brings it from 2 to 1, and the commit after it is the one that kills.

Now take `edit-loop` with `COMMIT` and a count of 3. Under the present lines the branch calls `RunProgram(EditWithoutEnd)`, neither variable is looked at, and the loop keeps editing. Under the new lines the step goes through `Armed`, the trace is set just before the loop starts, two commits pass, and the program dies as the third begins.

The position is already atomic, probably because statements can run on more than one thread, so the new counter is atomic too. Decrementing it and comparing the result in a single expression means that two matches arriving together cannot both see the same remaining value. `Armed` sets it before the program starts, next to where it fills the list, so the handler has the right number from its first call.

The count is read with `strtoul` and raised to at least 1. A value of 0, an empty one or a word that is not a number therefore behaves as if the variable were unset, which seems the least surprising outcome for a test probe. When `CANTILUNE_HOOK_KILL_AT` itself is missing or empty, `Armed` returns the step before it gets as far as the count, so the count alone does nothing. The opening comment should say what the number means and what it is when absent.

For `main` I could wrap each of the nine remaining arguments in `Armed`. That would fix today's gap and leave the same trap for the next step someone adds, since forgetting the wrapper produces no error. I prefer a table of names and functions with a single call to `RunProgram(Armed(step.run))`, so that a step cannot be listed without being armed. The two steps written as lambdas become the small functions `SyncAskingDownload` and `LineUpWithScreens` with the same calls in the same order, which lets the table hold plain function pointers. The names are compared in full, so the order of the table does not matter.

A run without an argument, or with an unknown one, still ends in the bare `RunProgram()`. I leave that unarmed on purpose: the comment promises that it runs as the program does, and there is no step to count from. I state this in the comment, so that nobody expects the variable to work there.

A test should pin down three things. `edit-loop` with `COMMIT` should end by SIGKILL after logging the kill message, which proves that a step other than the synchronisation is armed. The same run with a count of 3 should die only at the third match, best compared with a run that writes the text three times, although the loop's own synchronisations may make two runs differ, so a steadier step may suit that comparison better. Finally, `sync-asking-download` with its usual list and no count should still die at the first commit after the mark's write.

@@ -20,11 +20,17 @@
 //                          synchronisation queues them, whenever none of them is queued (see
 //                          PlaylistSongsDownloader)
 // (the editors are opened on the operator window's stack as the arrangement editor will open them)
-// Without an argument (or with another) it runs as the program does.
-// With CANTILUNE_HOOK_KILL_AT set to texts separated by "|", the program kills itself (SIGKILL, as
-// a power cut ends it) from its step on as a database statement begins whose text, its values
-// filled in, holds the last of them, once statements holding each one before have begun in
-// that order: "changeLastSychronization|COMMIT" is the commit after the mark's write.
+// Without an argument (or with another) it runs as the program does, and the variables below are
+// not looked at.
+// With any of the steps and CANTILUNE_HOOK_KILL_AT set to texts separated by "|", the program
+// kills itself (SIGKILL, as a power cut ends it) from its step on as a database statement begins
+// whose text, its values filled in, holds the last of them, once statements holding each one
+// before have begun in that order: "changeLastSychronization|COMMIT" is the commit after the
+// mark's write.
+// CANTILUNE_HOOK_KILL_TIMES is how often the last text must be met for that (1 when it is not
+// set), as if the text were written so many times: "COMMIT" with 3 is "COMMIT|COMMIT|COMMIT", the
+// third commit from the step on. So a test can go through the commits of the edit-loop, one after
+// the other, by the number alone.
 #include "core/Application.h"
 #include "core/Globals.h"
 #include "core/Log.h"
@@ -567,6 +573,14 @@
     static_cast<ClsCoreControl*>(ClsApplication::GetInstance())->GetInternalView().AddSubview(ClsPointer<ClsView>(appender));
     appender->Start();
 }
+
+// The line-up, and the driver logging the screens the test opens meanwhile.
+void LineUpWithScreens()
+{
+    LineUp();
+    DriveScreens();
+}
+
 // Every 20 ms one step of an operator's editing, drawn by a generator seeded from
 // CANTILUNE_HOOK_SEED, through the handlers the library's arrangements and playlists tabs and
 // their editors run for a click, a drag or a typed name: a new arrangement of the first default
@@ -766,6 +780,12 @@
     loop->Start();
 }
 
+// The synchronisation that offers afterwards to download the songs of the playlists.
+void SyncAskingDownload()
+{
+    ClsDataManager::Instance()->RequestSync(false, true);
+}
+
 // Every 200 ms, when songs of the playlists are missing from this device and none of them is
 // queued or on its way (the library has arrived, a run failed or was cut short by a kill), they
 // are queued with the program's own QueuePlaylistSongs, and "download-playlists queued <n>" is
@@ -817,6 +837,8 @@
 // The texts of CANTILUNE_HOOK_KILL_AT, and how many of them statements have held so far.
 std::vector<std::string> killTexts;
 std::atomic<size_t> killTextsSeen{0};
+// How often the last of them must still be held for the kill (CANTILUNE_HOOK_KILL_TIMES).
+std::atomic<unsigned long> killTimesLeft{1};
 
 int KillAtStatement(unsigned, void*, void* statement, void*)
 {
@@ -824,12 +846,16 @@
     const size_t seen = killTextsSeen.load();
     if (text != nullptr && seen < killTexts.size() && std::strstr(text, killTexts[seen].c_str()) != nullptr)
     {
-        if (seen + 1 == killTexts.size())
+        // The last text stays the one looked for until it has been held often enough.
+        if (seen + 1 < killTexts.size())
+        {
+            killTextsSeen = seen + 1;
+        }
+        else if (--killTimesLeft == 0)
         {
             Log("hook: killed as \"%s\" begins\n", text);
             raise(SIGKILL);
         }
-        killTextsSeen = seen + 1;
     }
     sqlite3_free(text);
     return 0;
@@ -849,6 +875,10 @@
             break;
         part = bar + 1;
     }
+    // No number, or 0, is once.
+    const char* times = std::getenv("CANTILUNE_HOOK_KILL_TIMES");
+    if (times != nullptr)
+        killTimesLeft = std::max(1ul, std::strtoul(times, nullptr, 10));
     return [step]
     {
         sqlite3_trace_v2(ClsDatabase::Instance()->GetConnection(), SQLITE_TRACE_STMT, KillAtStatement, nullptr);
@@ -856,34 +886,35 @@
             step();
     };
 }
+
+// A step by the first argument that names it (the top of this file says what each one does).
+struct HookStep
+{
+    const char* name;
+    void (*run)();
+};
+
+const HookStep kHookSteps[] = {
+    {"sync-asking-download", SyncAskingDownload},
+    {"section-editor", OpenSectionEditor},
+    {"section-order", OpenSectionOrder},
+    {"background-chooser", OpenBackgroundChooser},
+    {"settings-playing", PlayForSettings},
+    {"line-up", LineUp},
+    {"screens", DriveScreens},
+    {"edit-loop", EditWithoutEnd},
+    {"line-up-screens", LineUpWithScreens},
+    {"download-playlists", DownloadPlaylistSongs},
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "edit-loop") == 0)
-        return RunProgram(EditWithoutEnd);
-    if (argc > 1 && std::strcmp(argv[1], "sync-asking-download") == 0)
-        return RunProgram(Armed([] { ClsDataManager::Instance()->RequestSync(false, true); }));
-    if (argc > 1 && std::strcmp(argv[1], "section-editor") == 0)
-        return RunProgram(OpenSectionEditor);
-    if (argc > 1 && std::strcmp(argv[1], "section-order") == 0)
-        return RunProgram(OpenSectionOrder);
-    if (argc > 1 && std::strcmp(argv[1], "background-chooser") == 0)
-        return RunProgram(OpenBackgroundChooser);
-    if (argc > 1 && std::strcmp(argv[1], "settings-playing") == 0)
-        return RunProgram(PlayForSettings);
-    if (argc > 1 && std::strcmp(argv[1], "screens") == 0)
-        return RunProgram(DriveScreens);
-    if (argc > 1 && std::strcmp(argv[1], "line-up") == 0)
-        return RunProgram(LineUp);
-    if (argc > 1 && std::strcmp(argv[1], "download-playlists") == 0)
-        return RunProgram(DownloadPlaylistSongs);
-    if (argc > 1 && std::strcmp(argv[1], "line-up-screens") == 0)
-        return RunProgram(
-            []
-            {
-                LineUp();
-                DriveScreens();
-            });
+    // Every step goes through Armed, so that the kill can be asked for with each of them.
+    for (const HookStep& step : kHookSteps)
+    {
+        if (argc > 1 && std::strcmp(argv[1], step.name) == 0)
+            return RunProgram(Armed(step.run));
+    }
     return RunProgram();
 }
